One test in the bad-input suite, `UnreadableValuesAreReportedOncePerFile`, also covers cut-off statements, joined downloads, stray end tags, undated transactions and QIF records under no type line. Its name says little when one of these breaks. Give each situation a test named after it, and check that an undamaged statement raises no warning. Some checks are also weak. A conversion that writes no file can pass on an earlier run's output, and the cases with several foreign-currency amounts or corrections check the warning but not the written rows. Keep every existing check.

The starting point is `UnreadableValuesAreReportedOncePerFile`. Its name and the first part of its comment promise one thing: unreadable values keep their defaults and are counted in one warning per file. The body does much more. After the OFX and QIF pair with unreadable values, it cuts a statement in three places, joins damaged downloads, splices in a stray end tag, ends a transaction with the list's end tag, omits a date, and finally reads a QIF file with records under no type line.

That costs something when a check fails. The test report gives the same name whether the problem lies in number parsing or in the detection of truncated files. The body also reuses one file path, `cut`, and one mutable string, `text`, which is modified by an insertion and later reassigned. To understand the stray end tag case, I have to look back and confirm that `text` is still the intact two-transaction statement at that point.

The second weakness is in `Convert`. It runs the program, checks that the status is 0, and reads `Work("out.CSV")`. Nothing removes that file between conversions in the same test. A run that returned 0 without writing anything would therefore hand back the text of the previous conversion, and the comparison that follows would look at old data.

This matters most where consecutive expectations are equal. Cutting the statement just before `<NAME>B` and cutting it inside B's start tag both expect the header and the single row `2024-03-01,1.00,A,,,`. If the second run wrote nothing, the present helper would still return that text from the first run and the row check would pass. If the old file is removed first, `Slurp` opens a missing file and gives an empty string, so the same check fails as it should.

The third weakness is that some cases ignore what `Convert` returns. For two transactions whose amounts are in GBP and EUR, the test checks the warning, which says they are shown as USD, but discards the written text. The case with accounts of two currencies does the same, and so does the case with a replacement and a deletion. A warning can be right while the rows are wrong or missing, so both sides need a check.

The expected rows for those cases follow from expectations that already stand beside them. The single-currency case shows `-10` written as `-10.00` with no conversion, and the first correction case shows a transaction without a name as `2024-03-01,-45.00,,,,`. For `two.ofx` the result is therefore `2024-03-01,-10.00,,,,` followed by `2024-03-02,-11.00,,,,`. The mixed file gives the same first row and then `2024-03-03,-12.00,,,,`, in the order in which the file holds them.

For the corrections, the three rows are the original `-40.00` with payee Shop, the replacement `-45.00`, and the deletion record, also `-45.00`, dated 2 March. The warning itself says that these are shown as transactions of their own and that the corrections are not made, so three rows is the only result consistent with it. Today a deletion record that silently vanished from the output would go unnoticed in this case.

Splitting the long test multiplies the setup, so I want a little shared vocabulary first. `OfxOfAAndB` returns the statement that the cut, joined and spliced cases all start from, and its comment gives the line numbers the warnings depend on: A on lines 9 to 11 and B on lines 12 to 14. `kRowA` and `kRowB` are the rows those transactions produce. With these, three joined pieces read as `kRowA + kRowA + kRowA + kRowB`, which makes the expected count obvious.

The CSV Xero header is the other repeated piece; it is spelled out in front of nearly every row in these tests. `Xero` puts it in front of the given rows, so an expectation states only what is specific to its case. I considered a helper that converts, compares and checks the warning in one call, but a failed assertion would then report a line inside the helper. A function that only builds the expected text keeps each `EXPECT_EQ` at its case, and the comparison still covers the whole file.

I also considered turning the cuts into a table of cut positions, rows and messages. The comments that explain each cut are the most useful part of these cases, and the messages differ in more than a number, so a table would save little. Keeping the cases as a sequence within one test of cut-off files is easier to follow, and the joined files get a separate test because their warnings count cuts instead of describing the end of the file.

The grouping follows the cause. The single unreadable amount and the unreadable OFX date move up beside the other unreadable values, because they check the singular form of the same warning. A transaction with no date at all is a different situation with a different message, even though it shows the same 30 December 1899, so it gets its own test. The comment on the first test has to change as well: it no longer covers cut-off statements in general, only the QIF file there that also ends inside a transaction.

One control case is missing today. The cuts are tested, but the uncut A and B statement is never converted alone with the expectation of silence. I put it at the start of the cut-off test: both rows and an empty standard error. This guards against a detector that reports every file, and it should hold, because other complete statements built by the same `Ofx` helper produce only the warning for their own peculiarity.

The warning texts must stay character for character, line numbers included. Each split test builds the same bytes as before, so these numbers do not move: line 13 for B after a stray tag is inserted before it, line 16 for the last line before the closing tag, and line 5 for the first stray QIF record. Only some work file names differ, and the expectations build their messages from the same path variable.

Removing the old output needs care in one respect only: `std::filesystem::remove` returns false for a file that does not exist, so the first conversion of a test is unaffected. The first conversion in each test already runs without an existing `out.CSV`, so later ones merely start from the same state. I do not touch any program code, and each check that stands today keeps its expected text in full.

@@ -27,6 +27,21 @@
   return lines;
 }
 
+// The statement that the tests of cut and spliced files start from: transaction A on lines 9
+// to 11 and transaction B on lines 12 to 14.
+std::string OfxOfAAndB() {
+  return Ofx({"<DTPOSTED>20240301<TRNAMT>1<NAME>A", "<DTPOSTED>20240302<TRNAMT>2<NAME>B"});
+}
+
+// The rows of A and B in a CSV Xero file.
+const std::string kRowA = "2024-03-01,1.00,A,,,\n";
+const std::string kRowB = "2024-03-02,2.00,B,,,\n";
+
+// The text of a CSV Xero file: its header and `rows`, each ended by a line break.
+std::string Xero(const std::string& rows) {
+  return "Date,Amount,Payee,Description,Reference,Check Number\n" + rows;
+}
+
 class BadInput : public AppTest {
  protected:
   int Run(std::vector<std::string> args) {
@@ -34,8 +49,10 @@
     err.str("");
     return app::RunHeadless(args, out, err);
   }
-  // Converts `files` to `target` into Work("out") and gives the written file's text.
+  // Converts `files` to `target` into Work("out.CSV") and gives the written file's text. The
+  // file an earlier conversion left there is removed first, so it cannot pass for this one's.
   std::string Convert(const std::string& target, const std::vector<std::string>& files) {
+    std::filesystem::remove(Work("out.CSV"));
     std::vector<std::string> args{"--headless", "--target", target, "--date-format", "YYYY-MM-DD",
                                   "--output", Work("out.txt")};
     args.insert(args.end(), files.begin(), files.end());
@@ -189,22 +206,21 @@
   Spit(Work("le.qif"), le);
   Spit(Work("be.qif"), be);
   EXPECT_EQ(Convert("CSV Xero", {payees, Work("le.qif"), Work("be.qif")}),
-            "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-05,-1.50,Shop,,,\n"
-            "2024-03-06,2.00,Wide,,,\n2024-03-06,2.00,Wide,,,\n");
+            Xero("2024-03-05,-1.50,Shop,,,\n2024-03-06,2.00,Wide,,,\n2024-03-06,2.00,Wide,,,\n"));
   EXPECT_EQ(err.str(), "");
 }
 
 // Values that cannot be read keep their defaults, and one warning per file says how many
-// there were and where the first stands; a statement cut off, inside a transaction or after
-// one, says so.
+// there were and where the first stands. A QIF file that also ends inside a transaction says
+// so in the same warning.
 TEST_F(BadInput, UnreadableValuesAreReportedOncePerFile) {
   const std::string ofx = Work("bad.ofx");
   Spit(ofx, Ofx({"<DTPOSTED>20240301<TRNAMT>1e308<NAME>A", "<DTPOSTED>20230229<TRNAMT>-1.00<NAME>B"}));
   const std::string qif = Work("bad.qif");
   Spit(qif, "!Type:Bank\nD03/05/2024\nT-1.00\nPOk\n^\nD13/32/2023\nT5\nPLate\n^\nD03/07/2024\nTabc\n");
   EXPECT_EQ(Convert("CSV Xero", {ofx, qif}),
-            "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,0.00,A,,,\n1899-12-30,-1.00,B,,,\n"
-            "2024-03-05,-1.00,Ok,,,\n2025-06-15,5.00,Late,,,\n2024-03-07,0.00,,,,\n");
+            Xero("2024-03-01,0.00,A,,,\n1899-12-30,-1.00,B,,,\n"
+                 "2024-03-05,-1.00,Ok,,,\n2025-06-15,5.00,Late,,,\n2024-03-07,0.00,,,,\n"));
   EXPECT_EQ(err.str(),
             "brindlemark: warning: 2 values in " + ofx + " could not be read; the first is \"1e308\" on line 10, "
             "read as 0.00.\n"
@@ -212,77 +228,102 @@
             "6, read as today's date. " + qif + " ends inside the transaction that begins on line 10; it was read "
             "as far as it goes.\n");
 
+  const std::string one = Work("one.ofx");
+  Spit(one, Ofx({"<DTPOSTED>20240301<TRNAMT>1e308<NAME>A"}));
+  EXPECT_EQ(Convert("CSV Xero", {one}), Xero("2024-03-01,0.00,A,,,\n"));
+  EXPECT_EQ(err.str(), "brindlemark: warning: 1 value in " + one +
+                           " could not be read: \"1e308\" on line 10, read as 0.00.\n");
+  // An OFX date that cannot be read leaves the transaction without a date, and says so.
+  Spit(one, Ofx({"<DTPOSTED>2024-03-01<TRNAMT>1<NAME>A"}));
+  EXPECT_EQ(Convert("CSV Xero", {one}), Xero("1899-12-30,1.00,A,,,\n"));
+  EXPECT_EQ(err.str(), "brindlemark: warning: 1 value in " + one +
+                           " could not be read: \"2024-03-01\" on line 10, read as no date (30 December 1899).\n");
+}
+
+// A transaction with no date at all shows the same date as one whose date cannot be read, and
+// says so.
+TEST_F(BadInput, ATransactionWithoutADateIsSaid) {
+  const std::string undated = Work("undated.ofx");
+  Spit(undated, Ofx({"<TRNAMT>1<NAME>A"}));
+  EXPECT_EQ(Convert("CSV Xero", {undated}), Xero("1899-12-30,1.00,A,,,\n"));
+  EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + undated +
+                           " has no date and shows as 30 December 1899; the first begins on line 9.\n");
+}
+
+// A statement cut off says so, be it inside a transaction, between two or after the last one;
+// the same statement whole gives no warning.
+TEST_F(BadInput, AStatementCutOffIsSaid) {
   const std::string cut = Work("cut.ofx");
-  std::string text = Ofx({"<DTPOSTED>20240301<TRNAMT>1<NAME>A", "<DTPOSTED>20240302<TRNAMT>2<NAME>B"});
+  const std::string text = OfxOfAAndB();
+  Spit(cut, text);
+  EXPECT_EQ(Convert("CSV Xero", {cut}), Xero(kRowA + kRowB));
+  EXPECT_EQ(err.str(), "");
+  // Cut inside the second transaction.
   Spit(cut, text.substr(0, text.find("<NAME>B")));
-  EXPECT_EQ(Convert("CSV Xero", {cut}), "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,1.00,A,,,\n");
+  EXPECT_EQ(Convert("CSV Xero", {cut}), Xero(kRowA));
   EXPECT_EQ(err.str(), "brindlemark: warning: " + cut +
                            " ends inside the transaction that begins on line 12; that transaction was left out.\n");
   // Cut between the two, inside the second one's start tag.
   Spit(cut, text.substr(0, text.rfind("<STMTTRN>") + 5));
-  EXPECT_EQ(Convert("CSV Xero", {cut}), "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,1.00,A,,,\n");
+  EXPECT_EQ(Convert("CSV Xero", {cut}), Xero(kRowA));
   EXPECT_EQ(err.str(), "brindlemark: warning: " + cut +
                            " ends inside its list of transactions, after the transaction that ends on line 11; any "
                            "transactions after it are missing.\n");
   // Cut after the statement: nothing shows that the rest is missing but the root's end tag.
   Spit(cut, text.substr(0, text.find("</OFX>")));
-  EXPECT_EQ(Convert("CSV Xero", {cut}),
-            "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,1.00,A,,,\n2024-03-02,2.00,B,,,\n");
+  EXPECT_EQ(Convert("CSV Xero", {cut}), Xero(kRowA + kRowB));
   EXPECT_EQ(err.str(), "brindlemark: warning: " + cut +
                            " ends on line 16 before its closing tag, as a file cut off does; transactions after that "
                            "line may be missing.\n");
-  // Cut where another download joined to it begins, inside a transaction or between two: the
-  // file goes on there, and each cut counts.
+}
+
+// Cut where another download joined to it begins, inside a transaction or between two: the
+// file goes on there, and each cut counts.
+TEST_F(BadInput, CutsWhereJoinedFilesBeginAreSaid) {
+  const std::string joined = Work("joined.ofx");
+  const std::string text = OfxOfAAndB();
   const std::string inB = text.substr(0, text.find("<NAME>B"));
-  Spit(cut, inB + inB + text);
-  EXPECT_EQ(Convert("CSV Xero", {cut}), "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,1.00,A,,,\n"
-                                        "2024-03-01,1.00,A,,,\n2024-03-01,1.00,A,,,\n2024-03-02,2.00,B,,,\n");
-  EXPECT_EQ(err.str(), "brindlemark: warning: 2 transactions in " + cut +
+  Spit(joined, inB + inB + text);
+  EXPECT_EQ(Convert("CSV Xero", {joined}), Xero(kRowA + kRowA + kRowA + kRowB));
+  EXPECT_EQ(err.str(), "brindlemark: warning: 2 transactions in " + joined +
                            " were cut off where files joined after them begin, and left out; the first begins on "
                            "line 12.\n");
-  Spit(cut, text.substr(0, text.rfind("<STMTTRN>") + 5) + text);
-  EXPECT_EQ(Convert("CSV Xero", {cut}), "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,1.00,A,,,\n"
-                                        "2024-03-01,1.00,A,,,\n2024-03-02,2.00,B,,,\n");
-  EXPECT_EQ(err.str(), "brindlemark: warning: " + cut +
+  Spit(joined, text.substr(0, text.rfind("<STMTTRN>") + 5) + text);
+  EXPECT_EQ(Convert("CSV Xero", {joined}), Xero(kRowA + kRowA + kRowB));
+  EXPECT_EQ(err.str(), "brindlemark: warning: " + joined +
                            " has a list of transactions cut off where a file joined after it begins, the first after "
                            "the transaction that ends on line 11; any transactions after such a cut are missing.\n");
-  // A stray statement end tag, as a spliced file has, leaves the transactions after it outside
-  // any statement.
+}
+
+// A stray statement end tag, as a spliced file has, leaves the transactions after it outside
+// any statement.
+TEST_F(BadInput, TransactionsOutsideAnyStatementAreSaidToBeLeftOut) {
+  const std::string stray = Work("stray.ofx");
+  std::string text = OfxOfAAndB();
   text.insert(text.rfind("<STMTTRN>"), "</STMTTRNRS>\n");
-  Spit(cut, text);
-  EXPECT_EQ(Convert("CSV Xero", {cut}), "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,1.00,A,,,\n");
-  EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + cut +
+  Spit(stray, text);
+  EXPECT_EQ(Convert("CSV Xero", {stray}), Xero(kRowA));
+  EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + stray +
                            " stood outside any statement and was left out; the first begins on line 13.\n");
-  // The list's end tag inside a transaction, before its amount, completes it without one.
-  text = Ofx({"<DTPOSTED>20240301<NAME>A\n</BANKTRANLIST>\n<TRNAMT>-12.50"});
-  Spit(cut, text);
-  EXPECT_EQ(Convert("CSV Xero", {cut}), "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,0.00,A,,,\n");
-  EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + cut +
+}
+
+// The list's end tag inside a transaction, before its amount, completes it without one.
+TEST_F(BadInput, ATransactionEndedByAnotherEndTagIsSaid) {
+  const std::string ended = Work("ended.ofx");
+  Spit(ended, Ofx({"<DTPOSTED>20240301<NAME>A\n</BANKTRANLIST>\n<TRNAMT>-12.50"}));
+  EXPECT_EQ(Convert("CSV Xero", {ended}), Xero("2024-03-01,0.00,A,,,\n"));
+  EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + ended +
                            " was ended by an end tag not its own, and its values after that tag were left out; the "
                            "first begins on line 9.\n");
-
-  const std::string one = Work("one.ofx");
-  Spit(one, Ofx({"<DTPOSTED>20240301<TRNAMT>1e308<NAME>A"}));
-  EXPECT_EQ(Convert("CSV Xero", {one}), "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,0.00,A,,,\n");
-  EXPECT_EQ(err.str(), "brindlemark: warning: 1 value in " + one +
-                           " could not be read: \"1e308\" on line 10, read as 0.00.\n");
-  // An OFX date that cannot be read leaves the transaction without a date, and says so.
-  Spit(one, Ofx({"<DTPOSTED>2024-03-01<TRNAMT>1<NAME>A"}));
-  EXPECT_EQ(Convert("CSV Xero", {one}), "Date,Amount,Payee,Description,Reference,Check Number\n1899-12-30,1.00,A,,,\n");
-  EXPECT_EQ(err.str(), "brindlemark: warning: 1 value in " + one +
-                           " could not be read: \"2024-03-01\" on line 10, read as no date (30 December 1899).\n");
-  // One with no date at all shows the same date, and says so.
-  Spit(one, Ofx({"<TRNAMT>1<NAME>A"}));
-  EXPECT_EQ(Convert("CSV Xero", {one}), "Date,Amount,Payee,Description,Reference,Check Number\n1899-12-30,1.00,A,,,\n");
-  EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + one +
-                           " has no date and shows as 30 December 1899; the first begins on line 9.\n");
-  // Records after an account block whose "!Type:" line was deleted are in no list: left
-  // out, and said so.
+}
+
+// Records after an account block whose "!Type:" line was deleted are in no list: left out,
+// and said so.
+TEST_F(BadInput, QifTransactionsUnderNoTypeLineAreSaidToBeLeftOut) {
   const std::string accounts = Work("accounts.qif");
   Spit(accounts, "!Account\nNChecking\nTBank\n^\nD01/02/2024\nT100.00\nPSalary\n^\n"
                  "!Account\nNVisa\nTCCard\n^\n!Type:CCard\nD01/03/2024\nT-20.00\nPCafe\n^\n");
-  EXPECT_EQ(Convert("CSV Xero", {accounts}),
-            "Date,Amount,Payee,Description,Reference,Check Number\n2024-01-03,-20.00,Cafe,,,\n");
+  EXPECT_EQ(Convert("CSV Xero", {accounts}), Xero("2024-01-03,-20.00,Cafe,,,\n"));
   EXPECT_EQ(err.str(), "brindlemark: warning: " + accounts +
                            " has transactions under no \"!Type:\" line, from line 5 on; they were left out. A line "
                            "such as \"!Type:Bank\" before them lets them be read.\n");
@@ -295,7 +336,7 @@
   Spit(refused, "OFXHEADER:100\nDATA:OFXSGML\n\n<OFX>\n<SIGNONMSGSRSV1><SONRS>\n<STATUS>\n<CODE>15500\n"
                 "<SEVERITY>ERROR\n<MESSAGE>Invalid user ID or password\n</STATUS>\n</SONRS></SIGNONMSGSRSV1>\n"
                 "</OFX>\n");
-  EXPECT_EQ(Convert("CSV Xero", {refused}), "Date,Amount,Payee,Description,Reference,Check Number\n");
+  EXPECT_EQ(Convert("CSV Xero", {refused}), Xero(""));
   EXPECT_EQ(err.str(), "brindlemark: warning: " + refused +
                            " holds an error answer from the bank's server on line 6: code 15500, \"Invalid user ID "
                            "or password\".\n"
@@ -306,8 +347,7 @@
   text.insert(text.find("</BANKMSGSRSV1>"), error + error);
   const std::string partly = Work("partly.ofx");
   Spit(partly, text);
-  EXPECT_EQ(Convert("CSV Xero", {partly}),
-            "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,1.00,A,,,\n");
+  EXPECT_EQ(Convert("CSV Xero", {partly}), Xero(kRowA));
   EXPECT_EQ(err.str(), "brindlemark: warning: " + partly +
                            " holds 2 error answers from the bank's server; the first, on line 13: code 2003.\n");
 }
@@ -321,8 +361,7 @@
                                     "</LOANTRANLIST></LOANSTMTRS></LOANSTMTTRNRS></LOANMSGSRSV1>\n");
   const std::string both = Work("both.ofx");
   Spit(both, text);
-  EXPECT_EQ(Convert("CSV Xero", {both}),
-            "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,1.00,A,,,\n");
+  EXPECT_EQ(Convert("CSV Xero", {both}), Xero(kRowA));
   EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + both +
                            " belongs to a loan statement, which is not read, and was left out; the first begins on "
                            "line 15.\n");
@@ -335,8 +374,7 @@
   Spit(one, Ofx({"<DTPOSTED>20240301<TRNAMT>-10<NAME>Cafe<CURRENCY><CURRATE>1.1<CURSYM>EUR</CURRENCY>",
                  "<DTPOSTED>20240302<TRNAMT>-11<NAME>Shop<ORIGCURRENCY><CURRATE>1.1<CURSYM>EUR</ORIGCURRENCY>"}));
   EXPECT_EQ(Convert("CSV Xero", {one}),
-            "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,-10.00,Cafe,,,\n"
-            "2024-03-02,-11.00,Shop,,,\n");
+            Xero("2024-03-01,-10.00,Cafe,,,\n2024-03-02,-11.00,Shop,,,\n"));
   EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + one +
                            " gives its amount in EUR, not in the account's USD, and shows it as USD; it begins on "
                            "line 9.\n");
@@ -344,7 +382,7 @@
   const std::string two = Work("two.ofx");
   Spit(two, Ofx({"<DTPOSTED>20240301<TRNAMT>-10<CURRENCY><CURSYM>GBP</CURRENCY>",
                  "<DTPOSTED>20240302<TRNAMT>-11<CURRENCY><CURSYM>EUR</CURRENCY>"}));
-  Convert("CSV Xero", {two});
+  EXPECT_EQ(Convert("CSV Xero", {two}), Xero("2024-03-01,-10.00,,,,\n2024-03-02,-11.00,,,,\n"));
   EXPECT_EQ(err.str(), "brindlemark: warning: 2 transactions in " + two +
                            " give their amounts in another currency than the account's USD, and show them as USD; "
                            "the first, in GBP, begins on line 9.\n");
@@ -355,7 +393,7 @@
   euros.replace(euros.find("USD"), 3, "EUR");
   const std::string dollars = Ofx({"<DTPOSTED>20240301<TRNAMT>-10<CURRENCY><CURSYM>GBP</CURRENCY>"});
   Spit(mixed, dollars.substr(0, dollars.rfind("</OFX>")) + euros.substr(euros.find("<BANKMSGSRSV1>")));
-  Convert("CSV Xero", {mixed});
+  EXPECT_EQ(Convert("CSV Xero", {mixed}), Xero("2024-03-01,-10.00,,,,\n2024-03-03,-12.00,,,,\n"));
   EXPECT_EQ(err.str(), "brindlemark: warning: 2 transactions in " + mixed +
                            " give their amounts in another currency than their account's, and show them in their "
                            "account's; the first, in GBP, not in its account's USD, begins on line 9.\n");
@@ -369,14 +407,14 @@
   const std::string replacement = "<DTPOSTED>20240301<TRNAMT>-45<FITID>A2<CORRECTFITID>A1<CORRECTACTION>REPLACE";
   Spit(file, Ofx({original, replacement}));
   EXPECT_EQ(Convert("CSV Xero", {file}),
-            "Date,Amount,Payee,Description,Reference,Check Number\n2024-03-01,-40.00,Shop,,,\n"
-            "2024-03-01,-45.00,,,,\n");
+            Xero("2024-03-01,-40.00,Shop,,,\n2024-03-01,-45.00,,,,\n"));
   EXPECT_EQ(err.str(), "brindlemark: warning: 1 transaction in " + file +
                            " replaces or deletes an earlier transaction and is shown as one of its own (the "
                            "correction is not made); it begins on line 12.\n");
 
   Spit(file, Ofx({original, replacement, "<DTPOSTED>20240302<TRNAMT>-45<CORRECTFITID>A2<CORRECTACTION>DELETE"}));
-  Convert("CSV Xero", {file});
+  EXPECT_EQ(Convert("CSV Xero", {file}),
+            Xero("2024-03-01,-40.00,Shop,,,\n2024-03-01,-45.00,,,,\n2024-03-02,-45.00,,,,\n"));
   EXPECT_EQ(err.str(), "brindlemark: warning: 2 transactions in " + file +
                            " replace or delete earlier transactions and are shown as transactions of their own "
                            "(the corrections are not made); the first begins on line 12.\n");
